The tests for refused kest runs check the exit status and the message, but hardly look at the files. A refused upload could empty the existing data file, or a misspelt option could leave a stray output, and these tests would still pass. Where the inputs are compared, a file written again with the same bytes goes unnoticed.

Each refusal checked on the test's own folder should also show that nothing there appeared, vanished, changed or was rewritten, and name the entry if something did. Please also cover new and build aimed at an existing project without --force.

The tests for refusals have one shape: run kest, expect status 2, and look for a text in standard error. For a user, the more important promise of a refusal is that files stay as they are. The present lines test that promise only in a few spots, so a command could print the right message, exit with 2 and still have damaged something.

The loop over misspelt names shows this most plainly. It checks r.status and r.err and nothing else. If kest upload created its output file before it rejected --apend, the loop would pass. The loop over files of the wrong kind is followed by two checks that x.agx and x.bin do not exist, but a changed input or a stray temporary file under some other name would not be seen.

The upload onto an existing data file has the same gap with a worse consequence. The test writes 4711 and a line end into daten.txt, runs upload without --append or --force, and checks the status and the hint about the two options. It never reads daten.txt again. Received data is exactly what a user cannot easily get back, so this case needs the check most.

The test for an output that is the input goes further, because it compares the bytes of project and json after all its refused runs. That comparison still has a blind spot. Converting a project that is already in the current layout probably produces the same bytes, so a convert that ignored the rule and wrote the project over itself would leave equal contents. Byte equality alone cannot tell an untouched file from one that was replaced by an identical copy.

I therefore want a picture of the whole test folder before and after a refused run, and a comparison of the two. folder_state walks the folder recursively and keeps the type of each entry. For a regular file it adds the bytes and the time of the last write, and for a symlink the path it leads to. The entries are keyed by their path below the folder, so a failure message stays short.

The alternative that the code suggests is to add more individual checks after each loop, in the manner of the ones for x.agx and x.bin. That only catches the names somebody thought of, and it reports a problem after the loop, without saying which command caused it. Comparing the folder around each run covers unexpected names and ties the failure to one command line.

I record the write time only for regular files. A folder's own time changes whenever an entry is created or removed in it, and I do not want to forbid a command from briefly using a temporary file that it cleans up. For a symlink the time would be that of its target, which has its own entry if it lies in the folder. Since symlink_status does not follow the link, a link that is replaced by a regular file shows up as a change of type.

folder_changes returns text instead of a bool. An empty string means the two states agree, and otherwise each affected entry gets one line saying that it is new, gone, of another type, pointing elsewhere, holding other bytes or written again. I avoid comparing the two maps directly with EXPECT_EQ, because a failure would then print each entry as raw object bytes instead of saying what changed.

The shared steps go into expect_refused in the fixture, where dir is at hand. It keeps both existing expectations, status 2 and the text found anywhere in standard error, and adds the folder comparison. It puts the full command line into a SCOPED_TRACE, which tells more than the first one or two arguments that the loops print today. The output of kest is collected in a separate temporary folder by the run helper, so the capture does not disturb the comparison.

Take the upload as a first example. Suppose kest emptied daten.txt and then refused with the right message. Under the present lines the status is 2, the text is found, and the test passes. Under the new lines the state before holds the six bytes of 4711 with its line end, the state after holds none, and folder_changes gives "daten.txt has other bytes", so the test fails and names the file.

As a second example, take convert with project as both input and output and --force given. I add this case because the present convert case names the project as its input only through verweis.agx. If the command rewrote the project with identical bytes before refusing, the comparison with projectBytes would pass. The new comparison sees equal bytes but a later write time and reports "lager.agx was written again". For the message I expect only "is the input file", the same text that the existing convert case expects.

The closing checks in the loops' tests stay: the two missing outputs, the byte comparisons and the rest that follows them. They overlap with the folder comparison, but they state the point of each test directly and cost almost nothing, and I do not want to give up any expectation while adding a stronger one.

A separate test covers new and build aimed at an existing project without --force. This is where the write time matters most, since the fixture's project is a default one and either command may well write the same bytes again. For these two I expect a non-zero status and some text in standard error, not an exact wording, because the wording of these refusals is not settled by anything I rely on here. The folder must be unchanged after each of them.

The comparison itself also needs pinning, because a check that can never fail is worthless. One small test writes the project back with its own bytes and sets its write time one second later than before. It then expects exactly one line, about lager.agx. Setting the time explicitly keeps the test independent of the file system's clock resolution. In the other tests a rewrite within the same clock tick could in theory slip through, but starting a process normally takes longer than that.

@@ -3,8 +3,12 @@
 // created.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_steps.h"
 #include "project/project_file.h"
@@ -22,6 +26,61 @@
 // Forwards to testing::run_kest. Every test reads the returned ToolRun's status, standard output
 // (out) and standard error (err).
 ToolRun kest(const std::vector<std::string>& args) { return testing::run_kest(args); }
+
+// One entry of a folder. A regular file keeps its bytes and the time of its last write, a symlink
+// the path it leads to; any other entry is told by its type alone.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<unsigned char> bytes;
+    fs::file_time_type written{};
+    std::string target;
+};
+
+// Everything below a folder at one moment, by the path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& entry = state[found.path().lexically_relative(folder).string()];
+        // symlink_status does not follow a link, so a link replaced by a file shows as another type.
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = TempDir::read(found.path().string());
+            entry.written = fs::last_write_time(found.path());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path()).string();
+        }
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states, "" when none does. The lines name
+// the entries and leave out their bytes, which are mostly binary.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.type != old.type) {
+            changes += name + " is of another type\n";
+        } else if (now.target != old.target) {
+            changes += name + " leads elsewhere\n";
+        } else if (now.bytes != old.bytes) {
+            changes += name + " has other bytes\n";
+        } else if (now.written != old.written) {
+            changes += name + " was written again\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
+}
 
 // Each test gets a fresh TempDir holding a default project, the JSON text kest show writes for it,
 // and a short object program, so any command can be given a file of each kind.
@@ -38,6 +97,18 @@
         std::ofstream(json, std::ios::binary) << text;
         std::ofstream(program, std::ios::binary) << "S30900020000DEADBEEFBC\r\nS70500020000F8\r\n";
     }
+    // Runs kest and expects a refusal: status 2, said in standard error, and everything in dir as it
+    // was before the run. The message is matched with find, so said may be just a part of it.
+    void expect_refused(const std::vector<std::string>& args, const std::string& said) {
+        std::string command = "kest";
+        for (const auto& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+        const FolderState before = folder_state(dir.path());
+        const ToolRun r = kest(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+        EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
+    }
     // dir must stay declared above the three paths: members are initialised in declaration order,
     // and each path calls dir.file.
     TempDir dir;
@@ -89,13 +160,7 @@
         {{"show", "--jsno", project}, "unknown option --jsno (did you mean --json?)"},
         {{"frobnicate"}, "kest: unknown command 'frobnicate' (kest --help lists the commands)"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = kest(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        // The message is matched with find, so each said string may be just a part of standard
-        // error.
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) expect_refused(c.args, c.said);
 }
 
 // Each command gets a file of the wrong kind. It exits with status 2, says what the file is, and
@@ -117,11 +182,7 @@
          project + ": is a project file, not a lookup file (kest download sends it to the terminal, kest show shows "
                    "it); nothing was sent"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = kest(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err;
-    }
+    for (const auto& c : cases) expect_refused(c.args, c.said);
     // The refused build and image leave nothing behind: neither output file may exist.
     EXPECT_FALSE(fs::exists(dir.file("x.agx")));
     EXPECT_FALSE(fs::exists(dir.file("x.bin")));
@@ -145,12 +206,11 @@
         {{"convert", dir.file("verweis.agx"), project, "--force"}, "is the input file"},
         {{"build", json, "-o", dir.file("zweiter-name.json"), "--force"}, "under another name"},
         {{"build", json, "-o", json, "--force"}, "is the input file itself"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun r = kest(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    }
+        // A project converted onto itself may well get the same bytes again: expect_refused also
+        // compares the time of the last write.
+        {{"convert", project, project, "--force"}, "is the input file"},
+    };
+    for (const auto& c : cases) expect_refused(c.args, c.said);
     EXPECT_EQ(TempDir::read(project), projectBytes);
     EXPECT_EQ(TempDir::read(json), jsonBytes);
     // The link must still be a symlink, which shows the refused run did not replace it with a new
@@ -175,10 +235,34 @@
     std::ofstream(dir.file("daten.txt")) << "4711\r\n";
     // The output file exists and neither --append nor --force is given, so upload exits with
     // status 2, naming both options.
-    const ToolRun upload = kest({"upload", "-o", dir.file("daten.txt"), "-p", dir.file("tty")});
-    EXPECT_EQ(upload.status, 2);
-    EXPECT_NE(upload.err.find("exists already (--append adds to it, --force replaces it)"), std::string::npos)
-        << upload.err;
+    // The data received earlier must still be there afterwards.
+    expect_refused({"upload", "-o", dir.file("daten.txt"), "-p", dir.file("tty")},
+                   "exists already (--append adds to it, --force replaces it)");
+}
+
+// Without --force, new and build leave an existing project alone. The project is a default one, so
+// a rewrite may well give the same bytes; the time of the last write tells it all the same.
+TEST_F(KestEdges, NewAndBuildLeaveAnExistingProjectWithoutForce) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"new", project},
+        {"build", json, "-o", project},
+    };
+    for (const auto& c : commands) {
+        const FolderState before = folder_state(dir.path());
+        const ToolRun r = kest(c);
+        EXPECT_NE(r.status, 0) << c[0];
+        EXPECT_FALSE(r.err.empty()) << c[0];
+        EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "") << c[0];
+    }
+}
+
+// The comparison behind the refusals: the bytes alone would miss a file written again as it was.
+TEST_F(KestEdges, AFileWrittenAgainWithTheSameBytesIsNoticed) {
+    const FolderState before = folder_state(dir.path());
+    TempDir::write(project, TempDir::read(project));
+    // The time is set, so that the test does not depend on the clock of the file system.
+    fs::last_write_time(project, before.at("lager.agx").written + std::chrono::seconds(1));
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "lager.agx was written again\n");
 }
 
 TEST(KestemuRecords, AMissingRecordsFileIsCreatedAndABadPlaceNamed) {
